A notifier passed to setEventNotifier is called only when a further state arrives. If states are already waiting when it is installed, it hears nothing about them. If the request has already ended, no further state comes, so those states stay undelivered until something else happens to pump.

A newly installed notifier should also be told about states that are already waiting. That call should come on the worker thread like the others, at the latest with the next state if a request is running. One call is enough for the whole backlog. Installing an empty notifier, or installing one when nothing waits, should cause no call.

The notifier has exactly one trigger today. post pushes an event, copies notify under the mutex and calls the copy on the worker thread once the lock is released. setEventNotifier takes the same mutex and stores the new function, and it does not look at events. A notifier therefore learns about an event only if it is already installed when post makes its copy.

That matters most for a request that has already finished. Its events sit in the deque, the worker is back in requestReady.wait, and nothing will call post again until another request runs. But m_executing is cleared by the last event, which is only processed when it is pumped. A caller that relies on the notifier to schedule its pump therefore sees a component that stays busy. The header describes the notifier as called whenever states are waiting to be pumped, and this case falls short of that.

The shortest remedy would be to call the new function directly inside setEventNotifier when events is not empty. I don't want that, because the call would then run on the installing thread, while the header promises the worker thread. A notifier written for the worker thread may well post to the window thread, and running it in the middle of its own installation would be a surprise. The worker already sleeps on a condition variable, so I can wake it and let it make the call.

For that, Worker gets a flag, announce, guarded by the same mutex. setEventNotifier sets it to true when the new function is not empty and events holds something, and to false otherwise. It then signals requestReady. The wait predicate in loop accepts announce as a third reason to wake, next to stop and request. Signalling requestReady when the flag is false does no harm, because the predicate simply sends the worker back to sleep.

The order of checks after the wake-up matters. stop still comes first, so shutdown returns without making the extra call. announce comes before request, because connection.run can take a long time and the backlog should not wait behind it. After the call, the loop goes round again and finds the request still in its slot, since the announce branch never touches it. The lock is released before the notifier runs, as post does today, so the notifier may take the mutex itself.

Both callers now need the same sequence of copying notify under the lock and calling it outside, so I move it out of post into callNotifier. That function also clears announce. The clearing covers a notifier installed while a request is running: the worker cannot look at the flag until run returns, but the next state goes through post, and its call covers the older events too. Without the clearing, the worker would make a redundant call later. The cost is that such a notifier may wait for the next state or for the end of the request, which is acceptable because every request ends with at least one event.

Splitting post into two locked sections opens a small gap between pushing the event and copying notify. If a notifier is installed in that gap, setEventNotifier sees the event and sets announce, and then callNotifier clears the flag and calls the new function once. If the notifier is removed in the gap, nothing is called. A pump in the gap can empty the queue before the notifier runs, but that can already happen today, because the call is made outside the lock.

Take a request that queues four events and finishes before any notifier exists. Under the present lines, installing a notifier then gives zero calls, and the four events wait for an unrelated pump. Under the new lines, announce becomes true, the worker wakes and calls the notifier once, and a single pump delivers all four events in order. If those four events have been pumped before the installation, events is empty, announce stays false, and both versions make zero calls.

There is one more race to handle. A pump may drain the queue after announce is set but before the worker wakes. The branch in loop therefore checks events again and skips the call when nothing is left. In the program, the window's notifier queues a pump on its own thread, so one extra call costs an extra pump at most. One pattern to avoid is a notifier that reinstalls itself from inside its own call while events wait, since each installation asks for another call until something pumps.

A test should let a request finish without a notifier and without pumping, then install one and wait with a time limit for a call, checking that it comes from a thread other than the test's own. After a pump, StillExecuting should be false. A second case should install a notifier on an idle component with an empty queue and expect no call. A third should run a request with the notifier installed beforehand, to confirm that each event still triggers its call.

@@ -4,7 +4,9 @@
  * then a final event carrying the outcome. pump, called on the caller's thread, drains those
  * events one at a time, copies each outcome into the component's fields and calls StateChanged.
  * m_executing, set by Execute and cleared by the last event, keeps a single request in flight; the
- * setters keep the URL, host, port and TLS flag consistent.
+ * setters keep the URL, host, port and TLS flag consistent. The worker thread also calls the event
+ * notifier: after each event it queues, and for events that already wait when a notifier is
+ * installed.
  */
 #include "ftp/Inet.h"
 
@@ -40,6 +42,9 @@
     std::optional<FtpRequest> request;
     std::deque<Event> events;
     std::function<void()> notify;
+    // Set when a notifier is installed while events already wait, so that the worker calls it
+    // without a new event. Guarded by mutex.
+    bool announce = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -58,13 +63,23 @@
     }
 
     void post(Event ev) {
-        std::function<void()> n;
         {
             std::lock_guard lock(mutex);
             events.push_back(std::move(ev));
+        }
+        eventReady.notify_all();
+        callNotifier();
+    }
+
+    // Calls the installed notifier, if any. One call covers every event queued so far, so it also
+    // settles an announcement that is still pending.
+    void callNotifier() {
+        std::function<void()> n;
+        {
+            std::lock_guard lock(mutex);
+            announce = false;
             n = notify;
         }
-        eventReady.notify_all();
         // The notifier is copied under the lock but called outside it on the worker thread, so it
         // may take the lock itself.
         if (n) {
@@ -80,9 +95,21 @@
             FtpRequest req;
             {
                 std::unique_lock lock(mutex);
-                requestReady.wait(lock, [this] { return stop || request; });
+                requestReady.wait(lock, [this] { return stop || request || announce; });
                 if (stop) {
                     return;
+                }
+                if (announce) {
+                    // This comes before a waiting request, which may run for long; the request
+                    // stays in its slot for the next turn. pump may have drained the queue since
+                    // the notifier was installed, and then there is nothing to announce.
+                    announce = false;
+                    const bool waiting = !events.empty();
+                    lock.unlock();
+                    if (waiting) {
+                        callNotifier();
+                    }
+                    continue;
                 }
                 req = std::move(*request);
                 request.reset();
@@ -243,9 +270,17 @@
 }
 
 void Inet::setEventNotifier(std::function<void()> notify) {
-    // Posting threads copy the notifier under the same lock.
-    std::lock_guard lock(m_worker->mutex);
-    m_worker->notify = std::move(notify);
+    Worker& w = *m_worker;
+    {
+        // The worker thread copies the notifier under the same lock.
+        std::lock_guard lock(w.mutex);
+        w.notify = std::move(notify);
+        // Events queued before this call would otherwise stay unannounced until the next one
+        // arrives. An empty notifier withdraws an announcement not yet made.
+        w.announce = w.notify && !w.events.empty();
+    }
+    // The worker makes the call, so the notifier runs on the same thread as always.
+    w.requestReady.notify_all();
 }
 
 }  // namespace korvane
